The Slerp tests check only a handful of fixed points from tables. They do not show that the rotation advances evenly along an arc, where the switch to a plain blend happens, or what comes out when the target is the start rotation with the opposite sign. In the double table, the row that uses the blend sits at the halfway fraction, so it cannot tell the two weights apart. Please extend the tests to cover these behaviours, including a near target on the far side, so that a later change to the interpolation cannot break them unnoticed.

The present checks are tables: each row holds two rotations, a fraction and an expected result, and a loop compares the result of Slerp with that expectation. This is good for catching arithmetic errors at chosen points. It says little about the behaviour between those points, and the rows near the end of the double table leave some parts of the function loosely held.

The clearest example is the final double row, which goes from the identity to (0.99999999, 0.0001414213527, 0, 0) at fraction 0.5. One minus the dot product is 1e-8 there, so Slerp takes the plain blend. At 0.5 both weights are equal, and exchanging them would give the same 7.071067635e-05 in x. A row at fraction 0.25 removes that symmetry. If I also negate the target, the same row covers the negation together with the blend, a combination that the final double row does not reach.

For that new row the dot product is -0.99999999, so the target becomes (0.99999999, 0.0001414213527, 0, 0), and the weights are 0.75 and 0.25. The expected w is 0.9999999975 and the expected x is 3.5355338175e-05. With exchanged weights x would be about 1.06e-4, far outside the bound of 1e-15. These numbers follow from simple decimal arithmetic, so the row can sit in the existing table and use the existing loop. I append it after the others because the comments refer to rows by position.

The even rate along an arc is a different kind of property, and more table rows are a poor way to state it. For rotations about a single axis there is a closed form: the quaternion at half angle h about x is (cos h, sin h, 0, 0), and Slerp must return the quaternion whose half angle is the start plus the fraction times the arc. That gives an expectation for any fraction without repeating the weight formula from the implementation. I therefore want a small helper that builds such a quaternion, and another that walks the fraction from 0 to 1 in eighths. The trigonometric calls need the cmath header included directly.

As an example, take a start of 0.2 and an arc of 1.5. At fraction 0.5 the half angle is 0.95, so w should be about 0.5817. A plain blend of the two ends would give about 0.4256, so the sweep clearly separates the two methods. The first and last steps of the walk also check both ends of the path. The arc has to stay below pi/2 in half angle, because beyond that the dot product turns negative and Slerp goes the other way round. An arc of 1.5 is safely below it, and a second arc of -0.3 checks travel in the opposite direction.

Each step of the walk can also call Slerp with the negated target and expect the same components. This matters because the comparison treats a quaternion and its negation as different. At fraction 1 the result must then be the target with its sign flipped back. The extreme form of this case is a target that is exactly the negated start. The dot product is -1 for (0.5, 0.5, 0.5, 0.5) and its negation, the blend is used, and the result has to stay equal to the start at any fraction. Testing both orders shows that the sign comes from the start rotation.

The switch between the methods depends on whether one minus the dot product exceeds 1e-4. The final double row is four orders of magnitude inside that limit, so lowering the limit to 1e-6 would not disturb it. I choose dot products of 0.99991 and 0.99989, which lie on either side of the limit. At a quarter of the way, the blend and the arc differ by roughly 2e-5 in w, which is easy to detect in double and in float. I avoid the exact limit, since rounding would decide which branch runs there.

Tolerances need some care. Near a dot product of 1, acos magnifies a rounding error in its argument. The weights depend only weakly on the angle when it is small, however, so the error in the result stays close to ordinary rounding. The sweeps also round in the expected values, so I allow 1e-14 in double and 1e-6 in float. Both are well below the 2e-5 gap between the methods. The double table keeps its 1e-15 bound.

No existing expectation needs to change, and Slerp itself stays as it is. The opening comment describes only tables, so it should also mention the new checks. When a step of a sweep fails, the fraction should appear in the failure message, because the same comparison runs at nine fractions and the line number alone would not identify the step.

@@ -2,11 +2,14 @@
  * Checks Slerp in float and double against tables of expected results. Each row gives two
  * rotations, a fraction and the result, and the helper compares the four components one by one.
  * The rows cover ordinary arcs, targets on the far side and rotations so close that a plain blend
- * is used.
+ * is used. Further tests follow whole arcs at an even rate, pin where the blend takes over and
+ * interpolate between the two signs of one rotation.
  */
 #include "core/Quaternion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,27 @@
     T fraction;
     Quaternion<T> expected;
 };
+
+// The rotation about the x axis whose half angle is `half`.
+template <typename T>
+Quaternion<T> AboutX(T half) {
+    return {std::cos(half), std::sin(half), 0, 0};
+}
+
+// Between two rotations about one axis the half angle must grow in proportion to the fraction, and
+// negating the target must change nothing. `arc` is a half angle too and must stay below pi/2.
+template <typename T>
+void ExpectEvenArc(T start, T arc, T tolerance) {
+    const Quaternion<T> from = AboutX(start), to = AboutX(start + arc);
+    const Quaternion<T> negated(-to.w, -to.x, -to.y, -to.z);
+    for (int step = 0; step <= 8; ++step) {
+        const T fraction = T(step) / 8;
+        SCOPED_TRACE(fraction);
+        const Quaternion<T> expected = AboutX(start + fraction * arc);
+        ExpectQuaternionNear(Slerp(from, to, fraction), expected, tolerance);
+        ExpectQuaternionNear(Slerp(from, negated, fraction), expected, tolerance);
+    }
+}
 
 } // namespace
 
@@ -73,8 +97,38 @@
          0.4,
          {0.8120237272259568, 0.4799246488165451, 0.3320990784094117, 0.0}},
         {{1, 0, 0, 0}, {0.99999999, 0.0001414213527, 0, 0}, 0.5, {0.999999995, 7.071067635e-05, 0.0, 0.0}},
+        // A near target on the far side; the uneven fraction tells the two blend weights apart.
+        {{1, 0, 0, 0},
+         {-0.99999999, -0.0001414213527, 0, 0},
+         0.25,
+         {0.9999999975, 3.5355338175e-05, 0.0, 0.0}},
     };
     // The bound is a few rounding steps of a double, so any step done in float would fail.
     for (const auto& c : twice)
         ExpectQuaternionNear(Slerp(c.from, c.to, c.fraction), c.expected, 1e-15);
 }
+
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    ExpectEvenArc(0.2f, 1.5f, 1e-6f);
+    ExpectEvenArc(0.9f, -0.3f, 1e-6f);
+    ExpectEvenArc(0.2, 1.5, 1e-14);
+    ExpectEvenArc(0.9, -0.3, 1e-14);
+}
+
+TEST(Quaternion, SlerpBlendsInsideTheNearLimitAndFollowsTheArcOutside) {
+    // The dot products lie on either side of 1 - 1e-4. A quarter of the way along, the blend and
+    // the arc differ by about 2e-5 in w.
+    const Quaternion<double> from(1, 0, 0, 0), to = AboutX(std::acos(0.99991));
+    const Quaternion<double> blend(0.75 + 0.25 * to.w, 0.25 * to.x, 0, 0);
+    ExpectQuaternionNear(Slerp(from, to, 0.25), blend, 1e-15);
+    ExpectEvenArc(0.0, std::acos(0.99989), 1e-14);
+    ExpectEvenArc(0.0f, std::acos(0.99989f), 1e-6f);
+}
+
+TEST(Quaternion, SlerpBetweenTheTwoSignsOfOneRotationKeepsTheStart) {
+    const Quaternion<double> q(0.5, 0.5, 0.5, 0.5), negated(-0.5, -0.5, -0.5, -0.5);
+    for (double fraction : {0.0, 0.25, 1.0}) {
+        ExpectQuaternionNear(Slerp(q, negated, fraction), q, 1e-15);
+        ExpectQuaternionNear(Slerp(negated, q, fraction), negated, 1e-15);
+    }
+}
